rtp_send_bench prints a single line of totals for the whole file. A file usually holds video and audio, which are packed very differently, so the line does not show which track the units, packets and bytes belong to. It gives no time at all either. Add a `--per-track` option that follows the totals with one line per sent track: its control text, units, packets and bytes, the time its sending took over all rounds, and the time of its fastest round. Without the option the output should stay as it is. The usage text and the header comment should describe it.

The benchmark sends every session in turn, round after round, and calls `sendNext` until it stops returning 1. At the end it prints one line: units, packets, bytes, destinations per stream and rounds. The `packets` and `bytes` in that line come from the one `counter` object, which all sessions share, and the units are summed over the sessions. By the time anything is printed, the split between tracks is gone.

That split is what somebody tuning the RTP path needs first. A video unit is typically large and cut into several packets, while audio units are small and several may share one packet. A change to fragmentation and a change to audio packing therefore move the same three totals, and the totals cannot say which stream moved. The header comment recommends callgrind for cost, which is right for precise comparisons, but there is no quick figure for a plain run.

The loop already has the structure that makes a split easy. Sessions do not interleave: the inner loop finishes one session's round before it starts the next. `sendNext` is called directly on the main thread, and the observer interface is documented as running on the thread that sends. So whatever `counter` gains between the start and the end of one session's round belongs to that session. Two readings of the shared counter per round are enough to attribute everything.

The other obvious way is to use the track number that `packetSent` receives and keep a table of counts in `counter`. I decide against it because it puts a lookup into the path that the program exists to measure, once per packet, and every callgrind count would include it. Reading the counter around a round adds a fixed handful of instructions per stream and round, however many packets the file has. It also needs no assumption that track numbers are distinct.

I put the bookkeeping in a small class, `trackCost`, with `startRound`, `endRound` and `print`. It keeps the readings taken at the start of a round and adds the differences at its end. Units need no difference: `unitsSent()` is cumulative for a session, so `endRound` stores its latest value. The label is the session's `url()`, which is the control text the session was made with, so a line can be matched to the SDP description.

For the time I use `std::chrono::steady_clock`, since `<chrono>` is already included and the program's own `clockMicroseconds` is moved by hand and says nothing about real cost. The measurement starts after `setStartReference`, which is preparation, and covers only the `sendNext` loop together with the small clock arithmetic inside it. It is wall-clock time on the sending thread, so if handing buffers to the socket service ever has to wait, that wait is included. Processor time from `std::clock` would cover all threads and charge the socket thread's lagging work to whichever track happens to be sending, which is worse for a split.

One total over all rounds is easily spoiled by a cold first round or by other load on the machine. I therefore keep the fastest round too, which is the steadier number when two builds are compared. It starts at the largest duration, so the first round always replaces it. There is always at least one round, because the arguments are checked for that before any session is made, so the initial value is never printed.

Take a file whose video track has 100 units that make 400 packets and 500000 bytes, and whose audio track has 200 units that make 50 packets and 40000 bytes, sent with `--rounds 2` to one destination. If each round sends the whole file, the present line says 600 units, 900 packets and 1080000 bytes, and nothing more. With `--per-track` the same line comes first. After it come a video line with 200 units, 800 packets and 1000000 bytes, and an audio line with 400 units, 100 packets and 80000 bytes, each with its two times in milliseconds.

The argument loop today reaches its final branch for `--per-track` and fails with "unknown option". It gains a flag next to `udp`, handled in the same way, and the usage text and the comment at the top name the option. Nothing about the other options changes. The readings are taken whether or not the option is given, because a branch would save nothing worth having; only the printing depends on the flag.

The inner loop changes from a range over `sessions` to an index, because each session now has a partner at the same position in `costs`. I keep a reference called `session` inside it, so the sending code reads as before. The costs are filled from `sessions` just before the rounds, so a media entry that never became a session gets no line. They hold their own copy of the control text and the unit count, so printing does not depend on the sessions still being there.

There are two limits to state honestly. Under valgrind the times describe the simulator and not the server, so the comment says that only the counts mean anything there. And the sums of the per-track packets and bytes equal the totals only as long as no counted packet leaves outside the timed loops. A session's end probably sends nothing but RTCP, which I expect the counter to leave out, but that is worth checking once.

A check of this should pin down three things. Without `--per-track` the output is the one familiar line. With it, there is one extra line per stream sent, and the units, packets and bytes of those lines add up to the totals. With `--rounds 1` both times of a line are equal, since the only round is also the fastest, and with more rounds the fastest is never larger than the total. The durations themselves vary from run to run and should not be compared with fixed values.

@@ -1,6 +1,6 @@
 // rtp_send_bench: what the server's RTP path costs to send a file, without its pacing.
 //
-// usage: rtp_send_bench FILE.mp4 [--rounds N] [--destinations D] [--udp]
+// usage: rtp_send_bench FILE.mp4 [--rounds N] [--destinations D] [--udp] [--per-track]
 //
 // For each track of FILE it makes the server RTP session the RTSP side makes for a SETUP, with
 // one destination as every local presentation has (an interleaved channel of an RTSP connection;
@@ -12,6 +12,10 @@
 // (it stands for the kernel's copy into the socket); the UDP destination's handler sends to a
 // bound port nobody reads. It prints the units, packets and bytes sent.
 //
+// With --per-track a line for each track follows: its control text, its share of the units,
+// packets and bytes, and the wall-clock time its sendNext calls took, over all rounds and in the
+// fastest one. Under valgrind only the counts of these lines mean anything.
+//
 // Run it under `valgrind --tool=callgrind` for an instruction count that does not depend on the
 // machine's load; compare a build of each side on the same file.
 
@@ -82,6 +86,53 @@
     std::atomic<zelUInt64> bytes{0};
 };
 
+// What one track's session sent and how long its sendNext calls took. The sessions send one
+// after another on this thread, so what the counter gains during a round of one is its own.
+class trackCost {
+public:
+    explicit trackCost(const std::string& control) : m_control(control) {}
+
+    void startRound(const counter& sent) {
+        m_packetsBefore = sent.packets.load();
+        m_bytesBefore = sent.bytes.load();
+        m_started = steady::now();
+    }
+    // `units`: what the session has sent since it was made.
+    void endRound(const counter& sent, zelUInt32 units) {
+        const steady::duration spent = steady::now() - m_started;
+        m_spent += spent;
+        if (spent < m_fastest)
+            m_fastest = spent;
+        m_packets += sent.packets.load() - m_packetsBefore;
+        m_bytes += sent.bytes.load() - m_bytesBefore;
+        m_units = units;
+    }
+    void print() const {
+        std::printf("  %s: %llu units, %llu packets, %llu bytes, %.3f ms, fastest round %.3f ms\n",
+                    m_control.c_str(), static_cast<unsigned long long>(m_units),
+                    static_cast<unsigned long long>(m_packets),
+                    static_cast<unsigned long long>(m_bytes), milliseconds(m_spent),
+                    milliseconds(m_fastest));
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static double milliseconds(steady::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::string m_control;
+    zelUInt32 m_units = 0;
+    zelUInt64 m_packets = 0;
+    zelUInt64 m_bytes = 0;
+    zelUInt64 m_packetsBefore = 0;
+    zelUInt64 m_bytesBefore = 0;
+    steady::time_point m_started;
+    steady::duration m_spent = steady::duration::zero();
+    steady::duration m_fastest = steady::duration::max();
+};
+
 zelUInt32 trackOf(const std::string& control) {
     const std::size_t at = control.rfind("trackid=");
     return at == std::string::npos
@@ -98,11 +149,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return fail("usage: rtp_send_bench FILE.mp4 [--rounds N] [--destinations D] [--udp]");
+        return fail("usage: rtp_send_bench FILE.mp4 [--rounds N] [--destinations D] [--udp] "
+                    "[--per-track]");
     const std::string file = argv[1];
     int rounds = 3;
     int destinations = 1;
     bool udp = false;
+    bool perTrack = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc)
@@ -111,6 +164,8 @@
             destinations = std::atoi(argv[++i]);
         else if (option == "--udp")
             udp = true;
+        else if (option == "--per-track")
+            perTrack = true;
         else
             return fail("unknown option");
     }
@@ -199,17 +254,25 @@
     if (sessions.empty())
         return fail("no stream to send");
 
+    // One for each session, in the same order.
+    std::vector<trackCost> costs;
+    for (const auto& session : sessions)
+        costs.emplace_back(session->url());
+
     zelUInt64 units = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (auto& session : sessions) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            auto& session = sessions[i];
             session->setStartReference(clockNow());
             zelTimeValue due;
             zelUInt32 bytes = 0;
+            costs[i].startRound(sent);
             while (session->sendNext(due, bytes) == 1) {
                 const zelInt64 at = static_cast<zelInt64>(due.seconds) * 1000000 + due.microseconds;
                 if (at > clockMicroseconds.load())
                     clockMicroseconds.store(at);
             }
+            costs[i].endRound(sent, session->unitsSent());
         }
     }
     for (auto& session : sessions)
@@ -223,5 +286,9 @@
                 static_cast<unsigned long long>(units),
                 static_cast<unsigned long long>(sent.packets.load()),
                 static_cast<unsigned long long>(sent.bytes.load()), destinations, rounds);
+    if (perTrack) {
+        for (const trackCost& cost : costs)
+            cost.print();
+    }
     return 0;
 }
